The quit tests for quick capture can pass while the inbox card is wrong. Two of them check only that each unfiled line appears somewhere in the card's note, so a line handed over twice goes unnoticed. Where a second flush is tried, only the number of cards is compared, so a note that grew would pass too. The tests should fail if a line appears twice or if flushing again alters the card's note. They should also cover a quit while a draft is back in the field and the line it displaced waits as a draft. People rely on this card for words they never filed.

The three quit tests share one promise: whatever was typed and not filed ends up in a single inbox card. The checks behind that promise are uneven. The first test and the seven-closings test use `kept.note.contains(...)`, while the tour test uses `kept.note.count(line)` and compares it with 1. `contains` answers whether a line was lost. It says nothing about whether the line was handed over twice.

Duplication is a realistic failure here, because a line can sit in two places over its life: in the field, and in the drafts. The seven-closings test goes through exactly that. It presses ↑, finds `lines.last()` in the field, presses Escape and then expects seven drafts. If the code that builds the card ever took the same line from both places, the test would not object.

A concrete input shows the gap. Suppose the note held "closed line 7" twice and the other six lines once. Under the present check `kept.note.contains("closed line 7")` is true, so the test passes. With a count, the value is 2 against an expected 1, and the test fails with both the line and the whole note in its message. For a correct note the count is 1 for each of the seven lines, because none of "closed line 1" to "closed line 7" is a substring of another.

The second flush has a similar hole. The first test and the tour test call `text::PendingEdits::flushAll()` again and then check only that `inbox.size()` is still 1. If a second flush appended "draft words sigma" to the existing card, the size would stay 1 and the check would pass, although the person would see the words doubled. Comparing the note after the second flush with the copy taken after the first one closes that. The seven-closings test has no second flush at all, and it is the one with the most drafts to repeat.

I could change each `contains` to a count and paste a note comparison into each test. That would leave three copies of the same sequence, and the present differences between them are what such copies tend to become. One file-local helper, `expectHandedOnce`, states the whole rule instead: flush, one card with the expected title, each given line once, flush again, still one card with the same note. It takes the store and the lines, so each test keeps only what is particular to it, namely how the lines came to be unfiled.

The helper uses `ASSERT_EQ` on the inbox size before it reads `first()`, so an empty inbox is a reported failure and not an invalid access. Such an assertion returns from the helper alone, not from the test that calls it. That is acceptable, because nothing after the call reads the card. In the tour test it even means that the second round of the loop still runs when the first one fails, and the `SCOPED_TRACE` there still labels failures raised inside the helper.

In the first test, the check that the field still holds "draft words sigma" now comes after both flushes, where before it stood between them. It still expects the same text, and it now also covers the second flush. The title check, the single-card check and the loss check all remain, since a count of 1 implies that the line is there.

One state is still missing from the quit tests: a draft brought back over a line already in the field. `CaptureModel::recallDraft` is documented as putting the newest draft into the field while the line found there takes its place in the list. I want a quit to happen at that moment. With "older words tau" kept by a closing and "newer words upsilon" typed afterwards, recalling leaves the older line in the field and one draft in the list. The test asserts both facts first, so that a failure in the recall is not mistaken for a failure in the handover, and then expects each line once in the card.

I call `recallDraft()` on the model and do not click the offer. What this test is about is the handover, and the press itself is a matter for the sheet's own tests. The two lines share a word but neither contains the other, so the counts stay unambiguous. I leave the order of lines inside the note unchecked, because the present checks do not fix any order and I do not want to introduce one.

Nothing in the capture code has to change for this. `CapturePanel` keeps a list of lines already handed to the inbox, and `keepDraft` is documented as keeping the same text once, so the stricter expectations most likely describe what the program already does. The comment above the seven-closings test should say "once" as well, so that it states what the test now verifies.

@@ -3,6 +3,25 @@
 #include "CapturePanelFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A quit, then one more flush: the inbox holds one card with each of `lines` in it once, and
+// the second flush leaves that card as it was.
+void expectHandedOnce(Store &store, const QStringList &lines)
+{
+    text::PendingEdits::flushAll();
+    ASSERT_EQ(store.s().inbox.size(), 1);
+    const Card kept = store.s().inbox.first();
+    EXPECT_EQ(kept.text, QStringLiteral("담기 창에 남아 있던 글"));
+    for (const QString &l : lines)
+        EXPECT_EQ(kept.note.count(l), 1) << l.toStdString() << " in " << kept.note.toStdString();
+    text::PendingEdits::flushAll();
+    ASSERT_EQ(store.s().inbox.size(), 1);
+    EXPECT_EQ(store.s().inbox.first().note, kept.note);
+}
+
+} // namespace
 
 // The drafts are shared by both modes. A new showing starts with an empty field, so what is
 // typed at once is saved as typed, never glued to an older line; the lines a closing left (the
@@ -21,15 +40,8 @@
     panel.hide(); // kept as a draft
     panel.show();
     type(QStringLiteral("draft words sigma"));
-    text::PendingEdits::flushAll();
-    ASSERT_EQ(store.s().inbox.size(), 1);
-    const Card kept = store.s().inbox.first();
-    EXPECT_EQ(kept.text, QStringLiteral("담기 창에 남아 있던 글"));
-    EXPECT_TRUE(kept.note.contains(QStringLiteral("먼저 쓴 줄"))) << kept.note.toStdString();
-    EXPECT_TRUE(kept.note.contains(QStringLiteral("draft words sigma"))) << kept.note.toStdString();
+    expectHandedOnce(store, {QStringLiteral("먼저 쓴 줄"), QStringLiteral("draft words sigma")});
     EXPECT_EQ(panel.model().text(), QStringLiteral("draft words sigma")); // editing goes on
-    text::PendingEdits::flushAll();
-    EXPECT_EQ(store.s().inbox.size(), 1);
 }
 
 // The tour's guided sheet: a quit keeps its line in the one card, whether the sheet is up or
@@ -49,18 +61,32 @@
         if (!up)
             p.hide(); // as a click into another program closes it
         EXPECT_EQ(p.panelVisible(), up);
-        text::PendingEdits::flushAll();
-        ASSERT_EQ(store.s().inbox.size(), 1);
-        const Card kept = store.s().inbox.first();
-        EXPECT_EQ(kept.text, QStringLiteral("담기 창에 남아 있던 글"));
-        EXPECT_EQ(kept.note.count(line), 1) << kept.note.toStdString();
-        text::PendingEdits::flushAll();
-        EXPECT_EQ(store.s().inbox.size(), 1);
+        expectHandedOnce(store, {line});
     }
 }
 
-// Seven closings, each with a line of its own, then a quit: every one of them is in the card,
-// the oldest included, and a line brought back by ↑ and closed by Escape is among them.
+// A draft brought back over a line in the field changes places with it: a quit at that moment
+// hands both over, neither of them twice.
+TEST_F(PanelTest, AQuitHandsALineBroughtBackOverOnce)
+{
+    AppState cleared = store.s();
+    cleared.inbox.clear();
+    store.setS(cleared);
+    const QString older = QStringLiteral("older words tau");
+    const QString newer = QStringLiteral("newer words upsilon");
+    panel.show();
+    type(older);
+    panel.hide(); // kept as a draft
+    panel.show();
+    type(newer);
+    panel.model().recallDraft(); // what a press of the offer does
+    ASSERT_EQ(panel.model().text(), older);
+    ASSERT_EQ(panel.model().drafts().size(), 1);
+    expectHandedOnce(store, {older, newer});
+}
+
+// Seven closings, each with a line of its own, then a quit: every one of them is in the card
+// once, the oldest included, and a line brought back by ↑ and closed by Escape is among them.
 TEST_F(PanelTest, AQuitKeepsEveryLineSevenClosingsLeft)
 {
     AppState cleared = store.s();
@@ -79,12 +105,7 @@
     QTest::keyClick(panel.sheet()->field(), Qt::Key_Escape);
     EXPECT_FALSE(panel.panelVisible());
     EXPECT_EQ(panel.model().drafts().size(), 7);
-    text::PendingEdits::flushAll();
-    ASSERT_EQ(store.s().inbox.size(), 1);
-    const Card kept = store.s().inbox.first();
-    EXPECT_EQ(kept.text, QStringLiteral("담기 창에 남아 있던 글"));
-    for (const QString &l : lines)
-        EXPECT_TRUE(kept.note.contains(l)) << l.toStdString() << " is not in " << kept.note.toStdString();
+    expectHandedOnce(store, lines);
 }
 
 TEST_F(PanelTest, DraftsAreOfferedNeverGlued)
